All standard controls share one window procedure, and it acts on button, combo box and edit messages whichever control receives them. A BM_CLICK sent to a drop-down list marks it as checked and tells its parent it was clicked, and a button accepts a text limit. A program that sends a message to a set of child windows therefore gets side effects that Windows does not produce. Each standard control should act on its own kind's messages and leave the rest to default handling. Statics have none of their own. Classes that a program builds on this procedure must keep working as today.

The four system classes, BUTTON, STATIC, EDIT and COMBOBOX, are registered in one loop with the same lpfnWndProc, StandardControlProcedure. That procedure takes the lock, finds the window, and goes straight into a switch over the message number. It never looks at the window's class, so a message has its effect on whichever standard control receives it.

This matters most for BM_CLICK, because the case reads the low four style bits as a button type, and those bits mean something else in other classes. BS_AUTOCHECKBOX is 3, and CBS_DROPDOWNLIST is also 3. The test in that case therefore cannot tell an auto check box from a drop-down list.

Take a COMBOBOX child with id 12, style bits CBS_DROPDOWNLIST and check at BST_UNCHECKED, and send it BM_CLICK. Today the style test succeeds, check goes from 0 to 1, the display is told that the control changed, and NotifyParent delivers WM_COMMAND. BN_CLICKED is 0, so the parent receives wParam 12 with the combo box's handle in lParam. It looks like a real button click with id 12. A STATIC with style SS_LEFT does not flip its check, but its parent is still notified.

The other families have the same fault. EM_LIMITTEXT with wParam 20 sent to a push button stores 20 in its limit and calls ControlChanged. CB_ADDSTRING with a null string sent to a static returns CB_ERR, as though the static had a list that refused the item. On Windows these numbers mean nothing to the wrong class and end up in default processing.

The cases already stand in family order: the button messages first, then the combo box messages, then EM_LIMITTEXT. I can turn that order into three functions, ButtonMessage, ComboBoxMessage and EditMessage, with the case bodies left where they are. Each returns std::optional<LRESULT>, and an empty result means that the message is not one of that kind's. I need the optional because 0 and CB_ERR are both legitimate answers, so no plain LRESULT value could stand for "not handled".

One alternative is to give each class its own lpfnWndProc, as Windows does. However, StandardControlProcedure is declared in the header as the procedure of the standard control classes, and other code may rely on that. Keeping it as the single registered entry point and choosing the handler inside it leaves the declaration true and the registered pointer unchanged. The other alternative is a class check inside every case, which repeats the same condition many times and is easy to forget when the next message is added.

The choice needs a reliable way to recognise the class. WindowClass has a name, kept as registered, and a system flag for the standard controls. The names are registered here, so I put them in constants that both the registration loop and the class check use. A plain string comparison is then enough, with no need to ignore letter case, because it compares the class record's name and not whatever spelling the program passed when it created the window.

The awkward case is a program class that takes over this procedure, for example by copying lpfnWndProc from GetClassInfoA and registering it under a new name. Such a class is not a system class, and its name does not say which control it imitates. Refusing every message would break it, and guessing from the style would bring back the ambiguity I want to remove. So TakesMessagesOf says yes to all three kinds for a class without the system flag, and also for a window with no class record. Those windows are offered the button, combo box and edit messages in turn and get the same answers as today.

Statics need no function of their own. TakesMessagesOf is false for a STATIC window for each of the three kinds, so whatever it receives goes on to DefWindowProcA, which is already where unhandled messages go. Ordinary window messages such as WM_SETTEXT take that same path for all the controls, as they do now, because none of the three functions has a case for them.

Lifetime needs care around BM_CLICK. NotifyParent runs the parent's procedure, and the parent may well destroy the button while handling BN_CLICKED, which would leave the Window pointer dangling. The present code is safe because it returns 0 immediately after the notification. The routing has to keep that property: ButtonMessage returns a filled result of 0, and each later step tests the result before it touches the window, so the procedure never reads the window again once a message is answered. I want a comment on this, since swapping the two operands of that condition would look harmless.

The locking stays as it is. StandardControlProcedure takes the user lock, finds the window, returns 0 for an unknown handle, and holds the lock until it returns. The three functions assume that the caller holds the lock and do not take it themselves. The display therefore still gets its ControlChanged calls with the lock held, which is what the driver contract asks for.

With the new routing, the drop-down list from the first example is a system class named COMBOBOX, so the button function is skipped. ComboBoxMessage has no case for BM_CLICK and returns nothing, the edit function is skipped too, and DefWindowProcA gets the message. Its check stays 0 and this procedure sends the parent no WM_COMMAND. The push button sent EM_LIMITTEXT with 20 keeps its old limit. The static sent CB_ADDSTRING with a null string gets the default procedure's answer, which is probably 0, in place of CB_ERR. A real auto check box still goes from 0 to 1 and notifies its parent after the new state is stored.

Tests should pin both sides. BM_CLICK on a drop-down list and on a static must leave the check state alone and send the parent nothing, and EM_LIMITTEXT on a button must leave its limit unchanged. BM_CLICK on an auto check box must still flip the mark before BN_CLICKED arrives, including when the parent destroys the check box in its handler. One more case should register a program class with the procedure copied from BUTTON and check that a click still works. It also remains to be checked that nothing in the program sends EM_LIMITTEXT to a combo box and counts on the stored limit, since Windows has a separate message for that.

@@ -5,6 +5,7 @@
 // display mirrors it in native widgets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/display_driver.h"
 #include "user/user_state.h"
@@ -21,13 +22,25 @@
           reinterpret_cast<LPARAM>(window));
 }
 
+constexpr const char* kButtonClass = "BUTTON";
+constexpr const char* kStaticClass = "STATIC";
+constexpr const char* kEditClass = "EDIT";
+constexpr const char* kComboBoxClass = "COMBOBOX";
+
+// Whether `w` takes the messages of the standard class `name`. A class of the program's own that
+// borrows StandardControlProcedure does not say which control it imitates, so it takes them all.
+bool TakesMessagesOf(const Window& w, const char* name) {
+  const WindowClass* window_class = w.window_class;
+  return window_class == nullptr || !window_class->system || window_class->name == name;
+}
+
 }  // namespace
 
 // Registering is done once: if BUTTON is already known, all four classes are assumed registered.
 void RegisterSystemClasses() {
   UserState& s = UserState::Instance();
-  if (s.FindClass("BUTTON") != nullptr) return;
-  for (const char* name : {"BUTTON", "STATIC", "EDIT", "COMBOBOX"}) {
+  if (s.FindClass(kButtonClass) != nullptr) return;
+  for (const char* name : {kButtonClass, kStaticClass, kEditClass, kComboBoxClass}) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = StandardControlProcedure;
     wc.lpszClassName = name;
@@ -35,11 +48,12 @@
   }
 }
 
-// The user lock is held for the whole message; an unknown handle gets 0.
-LRESULT CALLBACK StandardControlProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  UserLock lock(UserState::Instance().Lock());
-  Window* w = UserState::Instance().Find(window);
-  if (w == nullptr) return 0;
+namespace {
+
+// The messages of each kind of control that has its own; statics have none. The caller holds the
+// user lock, and gets nothing back for a message that is not one of the kind's.
+std::optional<LRESULT> ButtonMessage(HWND window, Window* w, UINT message, WPARAM wparam,
+                                     LPARAM lparam) {
   ControlState& c = w->control;
   switch (message) {
     case BM_GETCHECK:
@@ -60,8 +74,9 @@
     case BM_GETIMAGE:
       return c.image_type == wparam ? reinterpret_cast<LRESULT>(c.image) : 0;
     case BM_CLICK:
-      // The low four style bits give the button type; only an auto check box flips its own mark,
-      // and any state other than checked (including indeterminate) becomes checked.
+      // The low four style bits give the button type; in other classes they mean something else
+      // (3 is also CBS_DROPDOWNLIST). Only an auto check box flips its own mark, and any state
+      // other than checked (including indeterminate) becomes checked.
       if ((w->style & 0x0F) == BS_AUTOCHECKBOX)
         c.check = c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       Display().ControlChanged(window);
@@ -69,6 +84,15 @@
       // handling BN_CLICKED.
       NotifyParent(window, BN_CLICKED);
       return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<LRESULT> ComboBoxMessage(HWND window, Window* w, UINT message, WPARAM wparam,
+                                       LPARAM lparam) {
+  ControlState& c = w->control;
+  switch (message) {
     case CB_ADDSTRING:
       // A null string fails; items are appended unsorted and the new item's index is returned,
       // e.g. 2 for the third item.
@@ -108,14 +132,43 @@
       std::memcpy(reinterpret_cast<char*>(lparam), c.items[wparam].c_str(),
                   c.items[wparam].size() + 1);
       return static_cast<LRESULT>(c.items[wparam].size());
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<LRESULT> EditMessage(HWND window, Window* w, UINT message, WPARAM wparam) {
+  ControlState& c = w->control;
+  switch (message) {
     case EM_LIMITTEXT:
       c.limit = static_cast<int>(wparam);
       Display().ControlChanged(window);
       return 0;
     default:
-      // Every other message goes to the default window procedure.
-      return DefWindowProcA(window, message, wparam, lparam);
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+// Offers the message to the kind of control the window is. The user lock is held for the whole
+// message; an unknown handle gets 0.
+LRESULT CALLBACK StandardControlProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  UserLock lock(UserState::Instance().Lock());
+  Window* w = UserState::Instance().Find(window);
+  if (w == nullptr) return 0;
+  std::optional<LRESULT> result;
+  if (TakesMessagesOf(*w, kButtonClass))
+    result = ButtonMessage(window, w, message, wparam, lparam);
+  // The parent may destroy the window while it handles a click, so `result` is tested before
+  // `w` is read again.
+  if (!result && TakesMessagesOf(*w, kComboBoxClass))
+    result = ComboBoxMessage(window, w, message, wparam, lparam);
+  if (!result && TakesMessagesOf(*w, kEditClass))
+    result = EditMessage(window, w, message, wparam);
+  if (result) return *result;
+  // Every other message goes to the default window procedure.
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
 }  // namespace wydruki::platform
